When models in a netlist call each other in a cycle, the reader reports "Cyclic model dependency detected, probably involving:" and then lists every model still unresolved. That list also holds models that merely call into the cycle, so in a deep hierarchy the user has to find the faulty calls by hand. After the existing lines, which stay as they are, the error report should also spell out the calls that close a cycle, caller and callee on each line. Separate groups of models stuck on different cycles should each get their own cycle reported.

When a resolution pass ends with `context.status` at 0, `resolve_models` prints one heading and then walks the table with `report_unresolved`, which prints the bare name of each entry. Nothing in that output says which model calls which. The heading itself says "probably involving", and that is honest, because being left in the table does not mean being part of a cycle.

The list is too wide because of how models become ready. `is_ready` accepts a model with no network or with `pending` at 0. A model that calls into a cycle never reaches 0, since its callee is never expanded, and the same holds for that model's own callers up to the top. One wrong call deep in a hierarchy can therefore put most of the hierarchy into the list.

Take `main` calling `a`, `a` calling `b`, and `b` calling `a`. Today the report is the heading followed by the three names in the table's walking order. If that order is `main`, `a`, `b`, the new report continues with "These models call each other in a cycle:", "a calls b" and "b calls a". `main` still appears in the list, but not in the cycle, so the user sees at once that only two calls matter.

A second example is a model `x` that calls itself, with `top` calling `x`. Today both names are listed and the reader has to guess. With the change, the extra part is the cycle heading and the single line "x calls x". The self-call needs no special case, because a walk that steps from `x` to `x` meets a model it has already marked.

The call information is already there, but it points the other way. Each model's `instances` list holds the patches that call it, and each patch gives the name of its caller. Following callers from a stuck model may simply end at the top model, which probably nobody calls. Following callees is what must lead into a cycle, because every model left over waits for some model that is left over. So I first turn the caller lists around.

For each stuck model I keep just one callee that is stuck as well, the first one met in walking order. With one outgoing step per model, every walk either runs into a cycle or joins an earlier walk. `report_call_cycles` marks each model with the start of the walk that met it, and it reports a cycle only when a walk comes back to its own mark. That takes time linear in the models and calls left, apart from the lookups, and it never prints the same cycle twice.

The price is that not every cycle is printed. If `a` calls both `b` and `c` and both call `a`, only one of the two cycles appears. I accept this: enumerating all cycles can grow exponentially, and once the user mends the reported one, the next read shows the other. Strongly connected components would give the exact set of models involved, but not a sequence of calls that a user can follow. Two groups that have nothing to do with each other still get one cycle each.

I considered dropping from the list the models that are not on a cycle. That would change lines that people or scripts may already match, and it would hide models that really did stay unresolved. Keeping the heading and the names exactly as they are, in the same order, and putting the cycles after them is the compatible choice. `report_unresolved` therefore collects the entries with the same `st_foreach` walk and prints them from the collected order.

The order taken at the start of `resolve_models` cannot serve the report. By the time the passes get stuck it still holds the entries of models that have since been completed and taken out of the table, and `read_patch_network` has probably released those names and records. The report must look only at what the table holds now. I put the collection into `walking_order` and call it again on the failure path, which gives fresh positions and only live pointers.

The loop that finds a model's callers is needed in both places, so it becomes `open_callers`. In the pass it still runs before `st_delete`, with the same lookup by name, and a caller no longer in the table is skipped as before. Several calls from one caller still give several entries. That is harmless in both uses, because `ready` is a set and the callee of a model is only filled in once.

A stuck model might have no stuck callee on record, for example if its `pending` count and the `instances` lists disagreed. I do not expect this, but an error report must not index with -1 or loop forever. The walk stops at a negative position and prints nothing for that start, so the user then gets the same lines as today. The printing loop runs only on positions already proved to lie on a closed cycle, so it always returns to its first model.

I print one line per call rather than the whole chain in one message. A cycle through many models would make a very long line, and short lines match the present list. Model names come from the input file, and `read_error` requires such text to be an argument of "%s", so each name goes in that way. The cycles share no model, so the call lines can never outnumber the names already listed.

Callers of the reader get the same outcome as before. The status is still 0 after the report, so `resolve_models` still goes into its failure check. Only the error text grows. A netlist that resolves never reaches the report, and its passes see the same ready models in the same sequence.

A test should read a file with `main`, `a` and `b` as above and check that the old heading and all three names are still there, that "a calls b" and "b calls a" each appear once, and that no call line begins with `main`. It should not fix which of the two call lines comes first, since that follows the hash order of the table. Further cases should cover the self-call, two unrelated cycles under one top model with two cycle headings expected, and a plain chain of calls that still reads without any message.

@@ -1,6 +1,7 @@
 // The driver shared by the BLIF and SLIF readers: runs a parser over a file
 // into a table of models, completes and expands the models until only the
-// top network is left, and runs the final checks of that network and of its
+// top network is left (models stuck on a cycle of calls are reported with
+// the calls that close it), and runs the final checks of that network and of its
 // don't-care network.
 #include <cstring>
 #include <set>
@@ -40,12 +41,6 @@
     st_free_table(models);
 }
 
-// Reports the models that could not be resolved, each name as plain text.
-int report_unresolved(char* name, char* entry, char* arg) {
-    read_error("%s", name);
-    return 0;
-}
-
 // The models of the table in its walking order.
 struct table_order_t {
     std::vector<std::pair<char*, read_model_t*>> entries;
@@ -59,9 +54,82 @@
     return 0;
 }
 
+// The order of the models that the table holds now. Entries of models that
+// leave the table later go stale.
+table_order_t walking_order(st_table_t* models) {
+    table_order_t order;
+    st_foreach(models, collect_model, (char*)&order);
+    return order;
+}
+
+// The models still in the table that call the given one, once per call.
+std::vector<read_model_t*> open_callers(st_table_t* models, const read_model_t* model) {
+    std::vector<read_model_t*> callers;
+    for (lsHandle_t* item = model->instances->first; item; item = item->next) {
+        char* caller;
+        if (st_lookup(models, ((read_patch_t*)item->data)->caller, &caller))
+            callers.push_back((read_model_t*)caller);
+    }
+    return callers;
+}
+
 // A model that a pass completes: one whose calls are all expanded, or one
 // only referenced (a library gate stands for it, or it is reported).
 bool is_ready(const read_model_t* model) { return !model->network || model->pending == 0; }
+
+// For each model of the order the position of one model of the order that it
+// calls (the first in walking order), or -1 when it calls none of them.
+std::vector<int> open_callees(st_table_t* models, const table_order_t& order) {
+    std::vector<int> callees(order.entries.size(), -1);
+    for (int at = 0; at < (int)order.entries.size(); at++) {
+        for (read_model_t* caller : open_callers(models, order.entries[at].second)) {
+            int& callee = callees[order.position.at(caller)];
+            if (callee < 0)
+                callee = at;
+        }
+    }
+    return callees;
+}
+
+// Reports the calls of the cycle through the model at position `first`, one
+// per line.
+void report_call_cycle(const table_order_t& order, const std::vector<int>& callees, int first) {
+    read_error("These models call each other in a cycle:");
+    int at = first;
+    do {
+        int callee = callees[at];
+        read_error("%s calls %s", order.entries[at].first, order.entries[callee].first);
+        at = callee;
+    } while (at != first);
+}
+
+// Follows one open call of each model and reports every cycle this leads
+// into, each once. Not every cycle of the calls need be among them, but each
+// model of the order waits for one that is.
+void report_call_cycles(st_table_t* models, const table_order_t& order) {
+    std::vector<int> callees = open_callees(models, order);
+    std::vector<int> met_from(order.entries.size(), -1); /* start of the walk that met it */
+    for (int start = 0; start < (int)order.entries.size(); start++) {
+        int at = start;
+        while (at >= 0 && met_from[at] < 0) {
+            met_from[at] = start;
+            at = callees[at];
+        }
+        /* a walk that ends at a model of its own has closed a new cycle */
+        if (at >= 0 && met_from[at] == start)
+            report_call_cycle(order, callees, at);
+    }
+}
+
+// Reports the models left in the table, which could not be resolved, each
+// name as plain text, and then the cycles of calls that hold them up.
+void report_unresolved(st_table_t* models) {
+    table_order_t order = walking_order(models);
+    read_error("Cyclic model dependency detected, probably involving:");
+    for (const auto& entry : order.entries)
+        read_error("%s", entry.first);
+    report_call_cycles(models, order);
+}
 
 // Resolution passes until every model is completed and expanded; 0 after an
 // error (reported in the error buffer). A pass walks the table and completes
@@ -70,8 +138,7 @@
 // models rather than by walking the whole table each time, so that a chain
 // of calls costs time in its length, not its square.
 int resolve_models(st_table_t* models, network_t* top) {
-    table_order_t order;
-    st_foreach(models, collect_model, (char*)&order);
+    table_order_t order = walking_order(models);
     std::set<int> ready;
     for (int at = 0; at < (int)order.entries.size(); at++)
         if (is_ready(order.entries[at].second))
@@ -86,12 +153,7 @@
             ready.erase(next);
             char* name = order.entries[at].first;
             read_model_t* model = order.entries[at].second;
-            std::vector<read_model_t*> callers;
-            for (lsHandle_t* item = model->instances->first; item; item = item->next) {
-                char* caller;
-                if (st_lookup(models, ((read_patch_t*)item->data)->caller, &caller))
-                    callers.push_back((read_model_t*)caller);
-            }
+            std::vector<read_model_t*> callers = open_callers(models, model);
             char* key = name;
             st_delete(models, &key, nullptr);
             if (read_patch_network(name, (char*)model, (char*)&context) != WALK_DELETE) {
@@ -106,8 +168,8 @@
             next = ready.upper_bound(at);
         }
         if (context.status == 0) {
-            read_error("Cyclic model dependency detected, probably involving:");
-            st_foreach(models, report_unresolved, nullptr);
+            /* nothing got ready: the models left wait for each other */
+            report_unresolved(models);
         }
     }
     if (context.status != 2)
